The two tests for Ctrl-Z say that the program draws everything, or redraws fully, when it takes the terminal back. What they actually accept is one character that is not a space somewhere on the screen. A return that paints a fragment of the screen, or paints it in the wrong colours, passes both tests. Both should require the screen to come back as it was before Ctrl-Z, in its characters and its visible colours. When it does not, the failure should say how much differs and where, because a bare false explains nothing about a broken redraw.

Both Ctrl-Z tests make a promise that their conditions do not keep. After the terminal is taken back, each one waits for two entries into the alternate screen and for `AnythingDrawn`. That function walks the 80 x 25 grid and returns true at the first character that is not a space. The counts prove that the terminal changed hands, but the only evidence about the redraw is a single character.

Suppose the program comes back and writes just a `V` at column 0, row 0, leaving the other 1999 cells blank. Under the present condition `AnythingDrawn` is true at once and the wait succeeds. The tests then go on to Esc and to the exit status, which have nothing to do with the picture. The same happens if all characters return but their colours do not.

This is a likely kind of mistake in this program. Its renderer normally sends just the cells that changed since the last frame, and it has to be told that the terminal's contents are unknown before it draws every cell again. If that step were forgotten on the way back from a stop, the next frame could contain very little, and one changed cell would be enough to satisfy the tests.

The natural reference for a correct redraw is the screen as it stood just before Ctrl-Z. I therefore remember that screen and require it again afterwards. The alternative is to write expected text into the test, such as a title in row 0. That would tie a test about suspending to the wording of the first screen, and it would still leave most of the cells unchecked.

A remembered screen is a `Picture`, a vector of 2000 `ShownCell` values in row order. Each holds the character, the foreground and the background. The background is recorded for every cell, because a panel of coloured blanks is part of what the user sees. The foreground is recorded only where the character is not a space. A space has no visible foreground, so a difference there would fail the test over something that no user could notice.

The moment at which the picture is taken matters. `AnythingDrawn` can become true when only the first part of a frame has arrived, and a picture of half a frame would never match the complete one later. `SettledPicture` therefore keeps calling `Pump(200)` until nothing arrives for 200 milliseconds, and only then copies the cells. The stopped-job test already drains output with a loop of the same shape. I choose a longer quiet time here because a short pause inside the first frame would spoil the reference.

For the comparison afterwards I do not need a quiet period. `ShowsAgain` passes the equality test to `PumpUntil`, so it accepts the screen as soon as the last cell arrives and tolerates a redraw that comes in several pieces. `PumpUntil` gives up after ten seconds, so an incomplete redraw ends as a failure and does not hang the test.

The existing waits on the counts and on `AnythingDrawn` stay in front of the new check. They answer a different question, namely whether the terminal was given back and taken again. In the orphaned job this order is essential: the screen already equals the remembered picture before the program has reacted to Ctrl-Z, so a comparison made straight after typing the key would succeed without any redraw. Once two entries have been counted, the comparison applies to the second visit to the alternate screen.

The job that really stops offers one more useful check. While it is stopped, the terminal shows its ordinary screen, so the picture must be gone. I state that just before `Resume`. It shows that the later match comes from what the program writes after it continues, and not from cells that stayed in place the whole time. The orphaned job has no such pause in which to look, so there the counts have to carry that part.

A failed match needs a usable message. Printing two vectors of 2000 structures would bury the answer, so `Difference` reports the number of differing cells, the column and row of the first one, and both versions of that cell as a code point with its two colours. In the example with the lone `V`, the message gives the number of cells that are wrong and points at the first of them. `ShowsAgain` returns a `testing::AssertionResult`, so this text appears in an ordinary `EXPECT_TRUE` failure without extra work at the places that use it.

The comparison itself deserves a small test, because a helper that ignored colours would weaken both Ctrl-Z tests silently. I feed `ab` to a `VtermScreen`, take its picture, and then write the same `b` again at the same place in red. Before the second write `Difference` returns an empty string. After it, the message says that one cell differs, at column 1, row 0. `AnythingDrawn` returns true for both of those screens, which is precisely the blindness that I want to remove.

I use `EXPECT_TRUE` for the match in both tests, so that a bad redraw does not hide whether the program still ends properly on Esc. In the stopped-job test the check that the terminal is raw again also still runs. The existing assertions keep their meaning, and the new expectations come in addition to them.

One assumption remains: the first screen must not change by itself between the two moments. The tests press no key other than Ctrl-Z in that time, and the comments on them speak of a redraw, so the same screen is probably what the program intends to show. A clock or an animation on that screen would break the comparison, and it would then need to leave those cells out. I see no reason to build such an exception now.

As for cost, each of the two tests waits at least another 200 milliseconds for the quiet period. Copying 2000 cells each time `PumpUntil` tests its condition is small work next to starting a process. The cell colours already come from the terminal as RGB values, so the one project header that I need to name directly is `platform/palette.h`, for `Rgb` and `PackedRgb`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/palette.h"
 #include "tests/support/pty_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,70 @@
     for (int col = 0; col < 80; ++col)
       if (vt.Char(col, row) != U' ') return true;
   return false;
+}
+
+// One cell as the terminal shows it.
+struct ShownCell {
+  char32_t ch = U' ';
+  platform::Rgb fg;  // left black for a space, which shows no foreground
+  platform::Rgb bg;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+
+  // For the message of a failed check: the code point and the two colours in hexadecimal.
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X in %06X on %06X", static_cast<unsigned>(ch),
+                  static_cast<unsigned>(platform::PackedRgb(fg)),
+                  static_cast<unsigned>(platform::PackedRgb(bg)));
+    return text;
+  }
+};
+
+// The 80 x 25 cells at one moment, row after row.
+using Picture = std::vector<ShownCell>;
+
+Picture TakePicture(const VtermScreen& vt) {
+  Picture picture;
+  picture.reserve(80 * 25);
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      ShownCell cell;
+      cell.ch = vt.Char(col, row);
+      if (cell.ch != U' ') cell.fg = vt.Fg(col, row);
+      cell.bg = vt.Bg(col, row);
+      picture.push_back(cell);
+    }
+  }
+  return picture;
+}
+
+// Says how many cells differ between two pictures and what became of the first of them; empty
+// when the pictures are the same.
+std::string Difference(const Picture& before, const Picture& now) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "cells that differ: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % 80) + ", row " + std::to_string(first / 80) + ": " +
+         before[first].Text() + " became " + now[first].Text();
+}
+
+// The Ctrl-Z tests rely on this: a cell that keeps its character but not its colour is different.
+TEST(ScreenPicture, AChangeOfColourAloneIsADifference) {
+  VtermScreen vt;
+  vt.Feed("ab");
+  const Picture before = TakePicture(vt);
+  EXPECT_EQ(Difference(before, TakePicture(vt)), "");
+  // The same b at the same place, now in red.
+  vt.Feed("\x1b[1;2H\x1b[31mb");
+  const std::string difference = Difference(before, TakePicture(vt));
+  EXPECT_NE(difference.find("cells that differ: 1,"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("column 1, row 0"), std::string::npos) << difference;
 }
 
 // vortamen on the far side of a pseudo-terminal of 80 x 25, started in a
@@ -37,6 +104,22 @@
   explicit ProgramOnPty(bool jobControl = false)
       : PtyProgram(ProgramPath("vortamen"), Path(),
                    {.args = {}, .term = "xterm-256color", .jobControl = jobControl}) {}
+
+  // The screen once the program has been quiet for 200 ms, so that the picture holds a whole
+  // frame and not just the part that had arrived so far.
+  Picture SettledPicture() {
+    while (Pump(200)) {
+    }
+    return TakePicture(Screen());
+  }
+
+  // Reads the output until every cell is again as in `before`. A failure tells what still
+  // differed when the time ran out.
+  testing::AssertionResult ShowsAgain(const Picture& before) {
+    if (PumpUntil([&] { return TakePicture(Screen()) == before; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(before, TakePicture(Screen()));
+  }
 };
 
 TEST(ProgramPty, DrawsItsScreenEndsOnEscAndLeavesTheTerminalAsFound) {
@@ -93,6 +176,7 @@
   ProgramOnPty p(true);
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(p.PumpUntil([&] { return AnythingDrawn(p.Screen()); }));
+  const Picture before = p.SettledPicture();
   p.Type("\x1a");
   ASSERT_TRUE(p.WaitStopped());
   // Takes in the output still under way at the stop, so the checks below see the screen as the
@@ -102,6 +186,9 @@
   EXPECT_TRUE(p.ModesAsBefore());
   EXPECT_FALSE(p.Screen().AltScreen());
   EXPECT_TRUE(p.Screen().CursorVisible());
+  // The picture is gone while the job is stopped, so finding it again later means that the
+  // program drew it anew.
+  EXPECT_FALSE(TakePicture(p.Screen()) == before);
   p.Resume();
   // The first entry was at the start and the second follows Resume; a third would keep this
   // condition from holding.
@@ -109,6 +196,8 @@
     return p.Screen().AltScreen() && p.Screen().AltScreenEntries() == 2 &&
            AnythingDrawn(p.Screen());
   }));
+  // One character is enough for AnythingDrawn; the redraw has to bring back every cell.
+  EXPECT_TRUE(p.ShowsAgain(before));
   EXPECT_FALSE(p.ModesAsBefore());  // raw again
   ASSERT_TRUE(p.EscUntilExit());
   ASSERT_TRUE(WIFEXITED(p.Status()));
@@ -122,6 +211,7 @@
   ProgramOnPty p;
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(p.PumpUntil([&] { return AnythingDrawn(p.Screen()); }));
+  const Picture before = p.SettledPicture();
   p.Type("\x1a");
   // There is no stop to wait for and no Resume here. The first screen already satisfies
   // AnythingDrawn, so only the counts, one exit and two entries, show that the terminal was given
@@ -130,6 +220,9 @@
     return p.Screen().AltScreenExits() == 1 && p.Screen().AltScreenEntries() == 2 &&
            AnythingDrawn(p.Screen());
   }));
+  // Compared only after the counts: until the program reacts to Ctrl-Z, the old screen is still
+  // there and would match.
+  EXPECT_TRUE(p.ShowsAgain(before));
   ASSERT_TRUE(p.EscUntilExit());
   EXPECT_EQ(WEXITSTATUS(p.Status()), 0);
   EXPECT_TRUE(p.ModesAsBefore());
